The code that writes a special's two position bytes in the collation key treats positions below 255 units, positions from 255 to 65,024 units and later ones as three separate cases. The first two follow the same counting rule, but the code states it twice with different constants, and the comments present long rows as an exception. That makes the boundaries at 255 and 65,024 harder to check than they should be. Express the position as one rule with one upper limit, and make the comments say the same. Every key must stay byte for byte what it is today.

PutPosition turns the number of units before a special into two bytes that get smaller as the special moves right, so that a special further right sorts first. Today it has three branches. Below 255 the bytes are FF and FF - n. From 255 to 65,024 it subtracts 255 from n, then derives the high byte from FE and the quotient by 255, and the low byte from FF and the remainder. Above 65,024 both bytes are 01.

The first branch is not really a separate case. For n below 255, n / 255 is 0 and n % 255 is n, so FF - n / 255 and FF - n % 255 give exactly FF and FF - n. In the second branch, taking 255 off n lowers the quotient by one and leaves the remainder alone, and starting the high byte at FE instead of FF makes up for that one. The subtraction and the different starting constant cancel out, so both branches compute the same two base-255 digits.

The third branch also fits the rule. 65,024 is 255 * 255 - 1, whose quotient and remainder by 255 are both 254, so both bytes come out as 01. Limiting n to that value before the division therefore gives later positions the bytes they get today. What remains is one std::min and two assignments. I name the base and the last distinct position next to kSpecialFlags, and I derive the second from the first, so that 65,024 is no longer a literal that a reader has to verify by hand.

Two values show that the results agree. For n = 600, the present code computes m = 345, so the high byte is FE - 1 = FD and the low byte is FF - 90 = A5. The single rule divides 600 directly, gets quotient 2 and remainder 90, and writes FD and A5 as well. For n = 70,000, the present code takes the last branch and writes 01 01. The new code first lowers n to 65,024 and then writes 01 01.

I considered keeping the branch below 255 as a fast path, since real rows probably almost always fall there. It would save only a division by a compile-time constant, which compilers normally turn into a multiplication, and it would keep the very duplication I want to remove. Writing FFFF - n plainly is not an option either. At n = 255 it gives FF 00, and the header promises that a key holds no zero byte but its last. Base 255 with digits 01 to FF is what keeps that promise, so the encoding itself has to stay.

The comments need the same correction. The file's opening comment says that specials far into long rows are written differently from the plain FFFF - n, which suggests two formats. The comment above PutPosition likewise describes the bytes below 255 units separately from the countdown after them. With one rule, both should describe a single base-255 countdown from FF FF. I keep the explanation of the zero byte and the remark that specials past 65,024 units tie on position, because both remain true and neither is obvious from the code.

The arithmetic stays safe without the branches. After the limit is applied, quotient and remainder are each at most 254, so subtracting them from 0xFF in size_t cannot wrap, and each result lies between 01 and FF before the cast to char. The signature of PutPosition stays as it is, so its caller needs no attention. The new use of std::min needs the algorithm header.

A test should pin down the places where the old branches met: 254, 255, 509, 510, 65,024 and 65,025 units before a special. The expected bytes are FF 01, FE FF, FE 01, FD FF, 01 01 and 01 01. The collation tests already check that a row with its special at n + 1 sorts before the row with it at n, and they compare two different specials at position 600, so they guard the order itself. Exact bytes at the boundaries would additionally guard against a change in the encoding that happens to keep that order.

@@ -13,11 +13,12 @@
 // and L4 one 4-byte entry per special: its position, its weight, then 12.
 // The 01 separators sort below every weight byte they can meet, so a single
 // byte comparison of two keys compares level by level, and at each level a
-// sequence that another one begins with sorts before it. Positions of
-// specials far into long rows are written differently from the plain
-// FFFF - n; see PutPosition.
+// sequence that another one begins with sorts before it. The position of a
+// special counts down from FF FF in base 255, so that it holds no zero byte;
+// see PutPosition.
 #include "text/collation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,11 @@
 constexpr uint8_t kNoMark = 0x02;
 constexpr char kLevelSeparator = 0x01;
 constexpr char kSpecialFlags = 0x12;
+
+// The position of a special is written as two base-255 digits, 01 to FF each;
+// kLastPosition is the last one that two such digits can tell apart.
+constexpr size_t kPositionBase = 255;
+constexpr size_t kLastPosition = kPositionBase * kPositionBase - 1;
 
 // The weights of every Windows-1252 byte, case already folded: upper- and
 // lower-case letters share their weights. Byte 00 does not occur in real
@@ -321,29 +327,19 @@
 }
 static_assert(TableFitsTheKey());
 
-// The two position bytes of a special that follows n units. A special
-// further right must sort first, so the position counts down from FFFF - n.
-// Written plainly, FFFF - n holds a zero byte as soon as n reaches 255, and a
-// key may hold no zero byte but its last. So below 255 units the bytes are
-// plainly (FF, FF - n), and from 255 units on the position counts down in
-// base 255 with digits 01 to FF: (FE, FF) for 255, (FE, 01) for 509, (FD, FF)
-// for 510, and so on down to (01, 01) at 65,024 units. Every later position
-// also gets (01, 01): in rows that long (far beyond any real row) specials
-// past that point tie on position and are ordered by weight alone.
+// Writes the two position bytes of a special that follows n units. A special
+// further right must sort first, so the position counts down from (FF, FF).
+// A plain FFFF - n would hold a zero byte as soon as n reached 255, and a key
+// may hold no zero byte but its last. So the position counts down in base 255
+// with digits 01 to FF: (FF, FF) for 0, (FF, 01) for 254, (FE, FF) for 255,
+// (FE, 01) for 509, (FD, FF) for 510, and so on down to (01, 01) at 65,024
+// units. Every later position also gets (01, 01): in rows that long (far
+// beyond any real row) specials past that point tie on position and are
+// ordered by weight alone.
 inline void PutPosition(char* out, size_t n) {
-  unsigned hi, lo;
-  if (n < 255) {
-    hi = 0xFF;
-    lo = 0xFF - static_cast<unsigned>(n);
-  } else if (n <= 65024) {
-    size_t m = n - 255;
-    hi = 0xFE - static_cast<unsigned>(m / 255);
-    lo = 0xFF - static_cast<unsigned>(m % 255);
-  } else {
-    hi = lo = 0x01;
-  }
-  out[0] = static_cast<char>(hi);
-  out[1] = static_cast<char>(lo);
+  n = std::min(n, kLastPosition);
+  out[0] = static_cast<char>(0xFF - n / kPositionBase);
+  out[1] = static_cast<char>(0xFF - n % kPositionBase);
 }
 
 // kTable laid out for the key builder: every weight as the bytes it puts in
